The tests check which drawing a message gets through prepareMessageText and through the model's own rendering(), but renderingFor(), which answers for a message given outright, has no check. Cover it for the formatted bodies already in the table. Also make sure that asking about another message leaves the model's current message alone, because a wrong answer or a disturbed model would show a bubble incorrectly.

The table test compares the type and text that prepareMessageText returns for each row, and it stops there. ChatMessageTextModel also offers renderingFor(), which takes a text and a content and returns the drawing's name, and its header promises that the model stays as it is. Bindings that name a message's own values are meant to use it. If it named a links-only body "html", or stored the message it was asked about, the present checks would still pass.

The rows of the table are already the interesting inputs, so I reuse them instead of writing a second list. Each row carries a TextMessageType while renderingFor() returns a string, so the test needs a mapping from one to the other. A small lambda with a switch does this next to the loop. Another string column in the table would touch every row and could contradict the type beside it. I pass the same "plain body" and the row's content converted with toVariantMap(), so both functions judge the same message. Take the "<br/> is no <br>" row: today its only check on the drawing is that the type is Html, and with the new check the model must also answer "html". For the "no format" row the type is Simple and the model must answer "simple".

The promise to leave the model alone needs its own test, because the model in the table test never holds a message. I give a model the text "plain body" and the bold body "one", confirm that it draws as "html", and then ask about an unformatted message with the text "other body". The answer must be "simple", while the model still reports "html", keeps its text and still has a block that reads "one". Asking about a message of a different drawing matters here, since a leak between two HTML messages would not show in rendering().

I also attach signal spies after the model is built and expect neither inputChanged nor renderedChanged from the question. Reading the values back would miss an implementation that swaps the message in and then restores it, whereas a spy would catch the signals from that. At the end the model really takes over the other message, and its rendering() must match the answer given earlier, with the block reading "other body". This ties the two ways of asking together.

I leave markdown out of these checks. The header does not say whether renderingFor() follows the model's markdown setting, so an expectation there would be a guess. The comment at the top of the tests describes the first two as calling free functions directly, which is no longer the full picture once the table also asks the model, so that sentence has to mention it.

@@ -16,8 +16,9 @@
 
 // Feeds event contents to the message text code and checks which drawing results (simple, linked,
 // html or markdown) and which text, runs and links it holds. The first two tests call the free
-// functions prepareMessageText and linkedElements directly; the others drive ChatMessageTextModel
-// through its setters and read rendering() and messageBlocks() back. html() builds the formatted
+// functions prepareMessageText and linkedElements directly, and the first also asks a model's
+// renderingFor() about each row; the others drive ChatMessageTextModel through its setters and
+// read rendering() and messageBlocks() back. html() builds the formatted
 // content for most cases, on request with a reply relation. The last two tests put recording
 // lambdas into a MessageTextEnvironment, so an opened link lands in a list instead of a browser;
 // list and environment are declared before the model and so outlive it.
@@ -74,12 +75,27 @@
          html(QStringLiteral("<mx-reply>q</mx-reply><b>a&#47;b</b>")), TextMessageType::Html,
          QStringLiteral("<mx-reply>q</mx-reply><b>a&#47;b</b>")},
     };
+    const auto drawingName = [](TextMessageType type) {
+        switch (type) {
+        case TextMessageType::Simple:
+            return QStringLiteral("simple");
+        case TextMessageType::Linked:
+            return QStringLiteral("linked");
+        case TextMessageType::Html:
+            return QStringLiteral("html");
+        }
+        return QString();
+    };
+    // Holds no message of its own; it is only asked about the rows.
+    ChatMessageTextModel model;
     // The checks inside are EXPECT, so one failing row does not hide the rows after it.
     for (const Case &c : cases) {
         const PreparedMessageText prepared = prepareMessageText(QStringLiteral("plain body"), c.content);
         // Compared as ints, a mismatch prints as two plain numbers.
         EXPECT_EQ(int(prepared.type), int(c.type)) << c.name;
         EXPECT_EQ(prepared.text, c.text) << c.name;
+        EXPECT_EQ(model.renderingFor(QStringLiteral("plain body"), c.content.toVariantMap()), drawingName(c.type))
+            << c.name;
     }
 }
 
@@ -157,6 +173,33 @@
     ASSERT_EQ(runs.size(), 4);
     EXPECT_EQ(runs[1].href, QStringLiteral("mailto:a@b.cd"));
     EXPECT_EQ(runs[3].text, QStringLiteral("https://www.x.io"));
+}
+
+TEST(MessageTextRendering, AskingAboutAnotherMessageLeavesTheModelAsItIs)
+{
+    ChatMessageTextModel model;
+    model.setText(QStringLiteral("plain body"));
+    model.setContent(html(QStringLiteral("<b>one</b>")).toVariantMap());
+    ASSERT_EQ(model.rendering(), QStringLiteral("html"));
+    // Attached after the build, so they count what the question alone sets off.
+    QSignalSpy inputs(&model, &ChatMessageTextModel::inputChanged);
+    QSignalSpy rendered(&model, &ChatMessageTextModel::renderedChanged);
+
+    // The other message has another drawing, so a mix-up of the two shows in the name.
+    const QString otherText = QStringLiteral("other body");
+    const QVariantMap otherContent = QJsonObject{{QStringLiteral("body"), otherText}}.toVariantMap();
+    EXPECT_EQ(model.renderingFor(otherText, otherContent), QStringLiteral("simple"));
+    EXPECT_EQ(inputs.size(), 0);
+    EXPECT_EQ(rendered.size(), 0);
+    EXPECT_EQ(model.text(), QStringLiteral("plain body"));
+    EXPECT_EQ(model.rendering(), QStringLiteral("html"));
+    EXPECT_EQ(plainTextOf(model.messageBlocks().front().runs), QStringLiteral("one"));
+
+    // Once the model takes the other message over, it draws it as answered before.
+    model.setText(otherText);
+    model.setContent(otherContent);
+    EXPECT_EQ(model.rendering(), QStringLiteral("simple"));
+    EXPECT_EQ(plainTextOf(model.messageBlocks().front().runs), otherText);
 }
 
 TEST(MessageTextRendering, MarkdownOpensOnlyHttpsLinksAndEveryDrawingGoesThroughTheLauncher)
